Simplify the load generator tests. Both tests carry the same preprocessor branch for a build without the load generator binary, so in such a build their bodies are not even compiled and can break unnoticed. Both also assemble the load generator's command line by hand, and the loop that reads a process's output to its end exists twice. Each of these should be stated once, and both test bodies should compile in every build. Test names, the options passed, the existing checks and the "built without the benchmarks" skip message must stay as they are.

Both tests open with the same three preprocessor lines: if KESTROVA_LOADGEN_BINARY is undefined they call GTEST_SKIP with "built without the benchmarks", and otherwise the real body follows, up to a closing #endif. The cause is simply that the macro is used directly inside each body as the path of the binary, so each body has to be hidden from the compiler when the macro does not exist.

That has a cost beyond the repetition. In a build without the benchmarks, the compiler sees two tests that consist of a skip and nothing more. A mistake in the way they use ServerProcess or the request helpers then shows up only in a build that has the load generator. In the same build output_of is defined in an unnamed namespace with no caller in these bodies, which is the sort of thing an unused-function warning picks up.

I want the macro to be consulted in one place. A constexpr std::string_view named kLoadgenBinary takes the macro's value when it is defined and is empty otherwise. Every line after that is ordinary C++ that compiles either way. The skip then becomes a run-time question, and googletest already has the right place for it: when SetUp of a fixture calls GTEST_SKIP, the test body does not run. A fixture called Loadgen with both tests turned into TEST_F keeps the suite name, so a filter on Loadgen.FollowerCountsTheChangeLinesEverySessionReceives still selects the same test.

The obvious alternative is to put one #ifndef around both tests together. That removes the repeated branch, but the bodies stay uncompiled without the benchmarks, and the skipped tests either disappear from the results or need stub versions. Another option is a macro that expands to the skip, which hides a return statement and still leaves KESTROVA_LOADGEN_BINARY undefined in the code below it. The fixture avoids both problems. One corner differs: if a build defined the path as an empty string, the tests would now skip, where today they would try to run a command with no program in it. No useful configuration does that, so I accept it.

The command line is the second repetition. Each test converts the macro to std::string, appends " --port " and the number, appends its options, and wraps the request in single quotes after --line. A helper, loadgen_command, can take the port, the options and the request line, and keep the spacing and quoting to itself. I leave the options as one string, because a parameter for every flag would be more code than two callers justify. The quoting has a limit that already exists today: a request line that contains a single quote would end the shell argument early. Neither "{}" nor the subscribe request has one in its fixed text, and I state the limit in the helper's comment.

With a server on port 40100, the first test currently runs the binary with --port 40100 --connections 3 --requests 20 --seconds 20 --warmup 2 --line '{}'. Under the new code the helper receives 40100, the four options and {}, and produces that same string, with one space between the parts. The follower test passes server.port() + 1, so its command still carries --port 40101 --follow 3 --seconds 4 and the quoted subscribe request. The sum is an int, so the helper takes an int port, and the plain port() value converts to it without loss.

The third repetition is the fread loop. output_of collects chunks of 4096 bytes until fread returns 0, and the follower test does the same with its 256-byte line buffer. I move the loop into read_rest, which takes the open FILE* and returns whatever has not been consumed yet. The buffer size only affects how many calls are needed. If the remaining output were 300 bytes, the present follower loop would take it as 256 and then 44 bytes, while read_rest would get all 300 in its first fread; the resulting string is identical.

read_rest deliberately does not close the pipe. The follower test needs the result of pclose, because it expects an exit status of 0, whereas output_of discards it. It also cannot simply call output_of, since it has to act while the follower is still running. Keeping popen and pclose with the callers preserves that. The local line buffer stays, because the test probably still reads the follower's first line into it. The comment about the read loop ending has to name read_rest, as the loop is no longer beside it.

In output_of, the case where popen returns a null pointer keeps its meaning: the function returns an empty string, so the search in the caller's report fails. Its comment moves next to that return, which is where a reader meets the question. The follower's own null check directly after popen is untouched.

No new test is needed, since the two existing ones exercise all of the shared code. The first goes through loadgen_command, output_of and read_rest, and the second goes through loadgen_command and read_rest on a live pipe. What deserves checking is both configurations: with the binary's path defined the two tests should run as before, and without it they should compile and be reported as skipped with the same message. The second configuration now references the support functions from this code too, and they are probably linked into the test program already for the other end-to-end tests.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,44 +15,62 @@
 namespace kestrova::e2e {
 namespace {
 
+// The load generator's path; empty in a build without the benchmarks.
+#ifdef KESTROVA_LOADGEN_BINARY
+constexpr std::string_view kLoadgenBinary = KESTROVA_LOADGEN_BINARY;
+#else
+constexpr std::string_view kLoadgenBinary{};
+#endif
+
+// Skips its tests when there is no load generator to run.
+class Loadgen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kLoadgenBinary.empty()) GTEST_SKIP() << "built without the benchmarks";
+  }
+};
+
+// The shell command that runs the load generator against `port`, sending `line`, which must not
+// contain a single quote.
+std::string loadgen_command(int port, const std::string& options, const std::string& line) {
+  return std::string(kLoadgenBinary) + " --port " + std::to_string(port) + " " + options + " --line '" + line + "'";
+}
+
+// Reads what is left in a pipe until the process closes its output; the caller closes the pipe.
+std::string read_rest(FILE* pipe) {
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, got);
+  return output;
+}
+
 // Runs a shell command and returns its standard output.
 std::string output_of(const std::string& command) {
-  // Stays empty when the shell cannot be started, so the caller's search in the report fails and
-  // shows it.
-  std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char chunk[4096];
-  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, got);
+  // Empty when the shell cannot be started, so the caller's search in the report fails and shows it.
+  if (pipe == nullptr) return {};
+  std::string output = read_rest(pipe);
   ::pclose(pipe);
   return output;
 }
 
-TEST(Loadgen, ReportsEveryRequestAndCountsRefusedReplies) {
-#ifndef KESTROVA_LOADGEN_BINARY
-  GTEST_SKIP() << "built without the benchmarks";
-#else
+TEST_F(Loadgen, ReportsEveryRequestAndCountsRefusedReplies) {
   ServerProcess server;
   server.start();
   ASSERT_TRUE(server.wait_for_log("Server main (plain) listening on 0.0.0.0:" + std::to_string(server.port())))
       << server.stderr_text();
 
   // "{}" is refused with "status":false, so every measured reply counts as an error; warm-up replies do not.
-  const std::string report = output_of(std::string(KESTROVA_LOADGEN_BINARY) + " --port " +
-                                       std::to_string(server.port()) +
-                                       " --connections 3 --requests 20 --seconds 20 --warmup 2 --line '{}'");
+  const std::string report =
+      output_of(loadgen_command(server.port(), "--connections 3 --requests 20 --seconds 20 --warmup 2", "{}"));
   // The 20 requests are a total over the three connections, and the two warm-up rounds or requests
   // add nothing to either count.
   EXPECT_NE(report.find("connections: 3\nrequests: 20\nerrors: 20\nfailed_connections: 0\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("p99_us: "), std::string::npos) << report;
-#endif
 }
 
-TEST(Loadgen, FollowerCountsTheChangeLinesEverySessionReceives) {
-#ifndef KESTROVA_LOADGEN_BINARY
-  GTEST_SKIP() << "built without the benchmarks";
-#else
+TEST_F(Loadgen, FollowerCountsTheChangeLinesEverySessionReceives) {
   ServerProcess server;
   set_superowner(server, kRoot);
   start_ready(server);
@@ -62,10 +81,7 @@
   // Three sessions follow the keyspace for a bounded time; the three inserts land while they follow.
   const std::string subscribe = R"({"subscribe":true,"store":"s","keyspace":"k","username":")" + kRoot[0] +
                                 R"(","password":")" + kRoot[1] + R"(","persistent":false})";
-  FILE* follower = ::popen((std::string(KESTROVA_LOADGEN_BINARY) + " --port " + std::to_string(server.port() + 1) +
-                            " --follow 3 --seconds 4 --line '" + subscribe + "'")
-                               .c_str(),
-                           "r");
+  FILE* follower = ::popen(loadgen_command(server.port() + 1, "--follow 3 --seconds 4", subscribe).c_str(), "r");
   ASSERT_NE(follower, nullptr);
   char line[256] = {};
   // Blocks until the follower reports that it is following; inserts sent earlier could be missed
@@ -77,15 +93,13 @@
   // store_line leaving the value empty.
   insert.replace(insert.find(R"("value":"")"), 10, R"("value":"{}")");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(round_trip(client, insert).starts_with(R"({"status":true)"));
-  std::string report;
-  while (const std::size_t got = std::fread(line, 1, sizeof line, follower)) report.append(line, got);
-  // The read loop ends when the follower closes its output, and pclose then yields its exit
+  const std::string report = read_rest(follower);
+  // read_rest returns when the follower closes its output, and pclose then yields its exit
   // status.
   EXPECT_EQ(::pclose(follower), 0) << report;
   // Three sessions times three inserts give 9 lines; equal fewest and most show that no session
   // missed one while another got it twice.
   EXPECT_EQ(report, "followers: 3\nclosed: 0\nlines_fewest: 3\nlines_most: 3\nlines_total: 9\n");
-#endif
 }
 
 }  // namespace
